The two whole-program tests each spell out the same steps: make a private environment, start the program on a picture, wait for its window, activate it, and at the end check the exit status, exit code and error output. The copies have drifted. After the PDF quit, a bad exit code is reported before the sanitizer output that would explain it. The title polling and the sanitizer check also repeat what the shared test helpers already offer. State these steps once, keep every check, and have both tests report a sanitizer finding ahead of the exit code.

Both tests run the real program and share a long frame around the part that makes each one interesting. Each builds an environment with ProgramRun::privateEnvironment, verifies that it is not empty, starts a RunningProgram in the work folder, and waits for a window whose title matches the picture's name. Only then does the actual subject begin, which is stepping with keys in one test and quitting during a PDF check in the other. The frame is written out in full twice.

The end of each test is duplicated too, and there the copies have diverged. stepsAndQuits reads the error output, fails on a sanitizer report, and then compares exitStatus and exitCode. quitEndsARunningPdfCheck compares exitStatus and exitCode first, then looks at the helper and the saved state, and reads the error output only at the very end.

That order matters when something breaks. Suppose the program in the PDF test writes an AddressSanitizer report and ends with exit code 1. Today QCOMPARE(run.exitCode(), 0) fails first and the test returns, so the log says that 1 is not 0 and the report on standard error is never printed. With the error output checked first, the failure message is the report itself, which is what a maintainer needs.

A second input shows the case that differs less. If the output holds "runtime error" but the program exits normally with code 0, both orders fail the PDF test. The present lines do so only after the helper and saved-state checks have passed, while the new ones do so straight after the wait for the quit. The verdict is the same, and only the place where the test stops moves.

So I want one function for opening and one for the exit checks. verifyCleanExit takes the QProcess, reads its standard error, and checks the report, the exit status and the exit code in the order that stepsAndQuits already uses. For the report it calls ProgramRun::noSanitizerReport, which tests for the same two strings, "AddressSanitizer" and "runtime error", that both tests search for by hand.

The wait for the program to finish stays in each test, because it is not really common. stepsAndQuits allows Deadlines::kProcess and then checks that the process group is empty. The PDF test allows 4000 ms on purpose, since that bound is what proves that the quit does not sit out the 10 s limit, and it has a message of its own. A shared quit function would need parameters for both the bound and the message and would hide the one number that the PDF test is about.

openFile covers the start. It takes the RunningProgram by reference rather than creating it, because that object's destructor stops the process group. The object must therefore live in the test, so that any later failed check still kills the program. The comment in stepsAndQuits that says a failed check must not leave the program running stays beside the declaration, where it still applies.

The known trap with QtTest macros in a helper is that a failed QVERIFY returns from the helper only, and the test would then carry on with an empty window id. Each caller therefore asks QTest::currentTestFailed() after openFile and returns if it is true. The PDF test does the same after verifyCleanExit, because two more checks follow there. In stepsAndQuits verifyCleanExit is the last statement, so nothing needs guarding.

I could instead have openFile return the window id, empty on failure, with a single QVERIFY in the caller. That reads a little shorter, but it folds three different failures into one: no environment, no start and no window. Keeping the checks inside preserves the distinction, and it also preserves the error output as the message when the window does not come. The price is that the reported line lies in the helper, but QtTest prints the test function's name as well, so it stays clear which test failed.

The window pattern no longer has to be typed separately from the file. For a file ending in pictures/first.png, the present code passes a literal whose value is first\.png. The new code takes fileName(), which is first.png, and replaces the dot with an escaped one, which gives the same first\.png. For a.png it gives a\.png, again the same pattern as now. Only dots are escaped, which is enough for plain names like these; a future fixture with brackets or a plus sign in its name would need more, and the comment says what is escaped.

Activating the window is the third shared step, two xdotool calls that make it active and move the pointer to 40, 40 inside it. I keep this apart from openFile instead of folding it in. The PDF test activates the window only after the check's helper has been seen, and moving that to the start would change the sequence of events under test for no gain.

waitFor is a hand-written copy of the loop in ProgramRun::waitUntil: check, wait 50 ms, and repeat until the deadline. It can hand that loop a lambda that stores the latest xdotool answer and applies the caller's check. It still returns the last answer, so the title comparisons keep showing what the title really was. One detail differs: waitUntil checks once more after the deadline has expired. A title that arrives in that last moment is accepted, and a failing wait costs one extra xdotool call. Neither weakens what the tests demand of the title.

With that loop gone, this file has no QDeadlineTimer of its own, so its include goes as well. The program path stays in each test and is passed to openFile. stepsAndQuits also verifies that the path is executable before it builds its pictures, and that check keeps its place.

No new test case is needed, because the two tests are themselves what exercises the helpers. What has to hold afterwards is that each condition checked today is still checked in both: a usable environment, a started process, a window, a normal exit with code 0 and clean error output. Besides those, the process-group check after the quit, the 4000 ms bound and the check that the helper is gone stay in their own tests. To confirm the guards, it is worth passing a wrong program path once by hand and seeing that the test stops at openFile and does not go on to send keys.

@@ -5,7 +5,6 @@
 #include "common/testregistry.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -38,15 +37,50 @@
     template<typename Check>
     QString waitFor(const QStringList &arguments, Check check)
     {
-        QDeadlineTimer deadline(Deadlines::kProcess);
         QString answer;
-        do {
-            answer = runXdotool(arguments);
-            if (check(answer))
-                return answer;
-            QTest::qWait(50);
-        } while (!deadline.hasExpired());
+        ProgramRun::waitUntil(
+            [&] {
+                answer = runXdotool(arguments);
+                return check(answer);
+            },
+            Deadlines::kProcess);
         return answer;
+    }
+
+    // Starts program on file with a private home under root (nothing of the user's is read or
+    // written, and no other instance found) and puts the id of the window that shows file in
+    // window. A check that fails here leaves only this function: the caller asks
+    // QTest::currentTestFailed() and returns.
+    static void openFile(ProgramRun::RunningProgram &started, const QString &program,
+                         const QString &file, const QString &root, QString &window)
+    {
+        const QProcessEnvironment env = ProgramRun::privateEnvironment(root);
+        QVERIFY(!env.isEmpty());
+        QVERIFY(started.start(program, {file}, env, QDir(root).filePath(QStringLiteral("work")),
+                              Deadlines::kCondition));
+        // The title holds the file's name; xdotool takes a pattern, so the name's dots are escaped.
+        const QString title = QFileInfo(file).fileName().replace(QLatin1Char('.'),
+                                                                 QStringLiteral("\\."));
+        window = ProgramRun::waitForWindow(title, Deadlines::kProcess);
+        QVERIFY2(!window.isEmpty(), started.process().readAllStandardError().constData());
+    }
+
+    // Makes window the active one and puts the pointer over it.
+    static void activate(const QString &window)
+    {
+        runXdotool({"windowactivate", "--sync", window});
+        runXdotool({"mousemove", "--window", window, "40", "40"});
+    }
+
+    // Checks that the program, which has finished, ended normally with code 0 and without a
+    // sanitizer report. The report comes first: it explains a bad exit code. The caller asks
+    // QTest::currentTestFailed() when it goes on after this.
+    static void verifyCleanExit(QProcess &run)
+    {
+        const QByteArray errors = run.readAllStandardError();
+        QVERIFY2(ProgramRun::noSanitizerReport(errors), errors.constData());
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.exitCode(), 0);
     }
 
 private slots:
@@ -71,25 +105,19 @@
         for (int i = 0; i < names.size(); ++i)
             QVERIFY(Fixtures::patternImage(300 + 50 * i, 200).save(pictures + "/" + names[i]));
 
-        // A private home: nothing of the user's is read or written, and no other instance found.
-        QProcessEnvironment env = ProgramRun::privateEnvironment(m_root.path());
-        QVERIFY(!env.isEmpty());
-
-
         // A failed check must not leave the program running.
         ProgramRun::RunningProgram started;
-        QVERIFY(started.start(program, {pictures + "/" + names[0]}, env, m_root.filePath("work"),
-                              Deadlines::kCondition));
+        QString window;
+        openFile(started, program, pictures + "/" + names[0], m_root.path(), window);
+        if (QTest::currentTestFailed())
+            return;
         QProcess &run = started.process();
-        const QString window = ProgramRun::waitForWindow(QStringLiteral("first\\.png"), Deadlines::kProcess);
-        QVERIFY2(!window.isEmpty(), run.readAllStandardError().constData());
 
         const auto hasName = [](const QString &name) {
             return [name](const QString &answer) { return answer.contains(name); };
         };
 
-        runXdotool({"windowactivate", "--sync", window});
-        runXdotool({"mousemove", "--window", window, "40", "40"});
+        activate(window);
         const auto keyAndTitle = [&](const QString &key, const QString &expected) {
             runXdotool({"key", key});
             return waitFor({"getwindowname", window}, hasName(expected));
@@ -114,11 +142,7 @@
         runXdotool({"key", "ctrl+q"});
         QVERIFY(run.waitForFinished(Deadlines::kProcess));
         QCOMPARE(ProgramRun::othersInProcessGroup(started.group()), QList<qint64>());
-        const QByteArray errors = run.readAllStandardError();
-        QVERIFY2(!errors.contains("AddressSanitizer") && !errors.contains("runtime error"),
-                 errors.constData());
-        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.exitCode(), 0);
+        verifyCleanExit(run);
     }
 
     // Ctrl+Q does not wait for a PDF check that is running: the picture's neighbour is a PDF
@@ -138,15 +162,13 @@
                                     Fixtures::pdfFromObjects(
                                         {"<< /Type /Catalog /Pages 2 0 R >>",
                                          "<< /Type /Pages /Kids [2 0 R] /Count 1 >>"})));
-        QProcessEnvironment env = ProgramRun::privateEnvironment(root.path());
-        QVERIFY(!env.isEmpty());
 
         ProgramRun::RunningProgram started;
-        QVERIFY(started.start(program, {pictures + QStringLiteral("/a.png")}, env, root.filePath("work"),
-                              Deadlines::kCondition));
+        QString window;
+        openFile(started, program, pictures + QStringLiteral("/a.png"), root.path(), window);
+        if (QTest::currentTestFailed())
+            return;
         QProcess &run = started.process();
-        const QString window = ProgramRun::waitForWindow(QStringLiteral("a\\.png"), Deadlines::kProcess);
-        QVERIFY2(!window.isEmpty(), run.readAllStandardError().constData());
 
         // The check's helper, a child of the program, runs on the neighbour.
         qint64 helper = -1;
@@ -158,19 +180,16 @@
                      Deadlines::kProcess),
                  "no PDF check started for the neighbour");
 
-        runXdotool({"windowactivate", "--sync", window});
-        runXdotool({"mousemove", "--window", window, "40", "40"});
+        activate(window);
         runXdotool({"key", "ctrl+q"});
         // The check would hold the quit until its 10 s limit; the quit ends it instead. The
         // bound is far below that limit and far above a quit's own time.
         QVERIFY2(run.waitForFinished(4000), "the quit waited for the PDF check");
-        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.exitCode(), 0);
+        verifyCleanExit(run);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(helper)));
         QVERIFY(QFileInfo::exists(root.filePath("config") + "/Korvane Lumeno/savedState.ini"));
-        const QByteArray errors = run.readAllStandardError();
-        QVERIFY2(!errors.contains("AddressSanitizer") && !errors.contains("runtime error"),
-                 errors.constData());
     }
 
 private:
